LoopbackReply treats a 204 or a 304 like any other reply. It announces Content-Length or Transfer-Encoding for it, hands out whatever body the test gave it, and closes a chunked one with a zero-length chunk. HTTP ends both statuses at the empty line after the headers, so a test that serves one gets a reply that no correct server would send, possibly with stray bytes behind it. A 204 or 304 should go out as status line and headers, without a generated framing header and without body bytes. Replies with other statuses should stay as they are.

The four functions that produce the wire bytes look at framing, ending, cutAt and body, but none of them lets statusCode decide whether there is a body at all. In head() the status code reaches the status line, and the framing header then follows from framing alone. For most statuses that is right. For 204 and 304 it is wrong, because HTTP defines both as ending at the empty line after the headers, whatever those headers announce.

Take status(204) with the default framing. Today head() gives "HTTP/1.1 204 No Content", then "Content-Length: 0", then "Connection: close" and the empty line. The HTTP specification forbids a Content-Length in a 204, even with the value zero. With the new code the same call gives the status line, "Connection: close" and the empty line, which is what a real server sends.

The case of status(304, "abc") is worse. The present head() announces "Content-Length: 3" and sentBody() returns the three bytes, so they follow the empty line on the socket. A client that knows the rule has already finished the reply by then and sees three bytes that belong to nothing. Under the new lines the header is gone and sentBody() returns an empty QByteArray, even though the body field still holds "abc".

Chunked framing puts bytes on the wire even without a body. A 204 framed as Chunked announces "Transfer-Encoding: chunked", and trailer() then returns the zero-length chunk, five bytes that come after the end of the reply. So it is not enough to empty sentBody(). The header, the body, the chunk framing and the trailer have to agree, or the reply contradicts itself in a new way.

I put the rule in one place, a file-local function allowsBody() that takes the status code and returns false for 204 and 304. On top of it sits sendsChunks(), which is true when the status allows a body and the framing is Chunked. Both frame() and trailer() need exactly that combined condition, and writing it out twice would invite the two to drift apart. They can live in the unnamed namespace because the fields of LoopbackReply are public and nothing outside needs to call them.

The choice of framing header moves into a third local function, framingHeader(), which returns a whole header line with its CRLF or nothing. I prefer that to wrapping the existing if and else if in another condition inside head(), since head() then reads as status line, the test's own headers, framing header, Connection. The switch covers the three values of Framing, so CloseDelimited becomes a stated case instead of one that falls through in silence. The order of the header lines does not change, and the two texts are the same as before.

Another way would be to fix the fields early: status() could drop the body and switch framing to CloseDelimited when it sees 204 or 304. That fails as soon as a test calls framedAs() afterwards, and the fields are public, so statusCode can also be assigned later. Deciding when the bytes are built works in whatever order the fields were filled. It also leaves the body field as the test set it, which helps when looking at a reply in a debugger.

The guard in frame() deserves a word. For an empty piece the present chunked path computes size 0 and yields "0", CRLF and CRLF, which is the same text as the terminating chunk. The connection writes frame() of the next part of sentBody(), and I expect that it probably skips this when nothing is unsent, but frame() should not depend on that. For a 204 or 304 it now returns the piece as given, and since sentBody() is empty for those statuses, that piece is empty as well.

The cut endings keep their meaning. With stallAfter() or dropAfter() on a 204, sentBody() is empty whatever cutAt says, so what remains is a complete header block, followed by silence or a hang-up as the connection handles ending. For statuses that allow a body, the expression with body.left(int(cutAt)) is untouched. A reply such as ok(body).dropAfter(1500) still announces the whole body size and hands out 1500 bytes of a longer body.

Headers that a test adds through withHeader() still go out for these statuses, and I want that. A 304 may legitimately carry the Content-Length that the matching 200 would have. Today, adding "Content-Length" with "4000" to status(304) gives two conflicting lines, 4000 from the loop and 0 from the framing code. Afterwards the line from the test stands alone, so a realistic 304 becomes possible without any new setter.

I restrict the rule to 204 and 304. The 1xx codes have no body either, but they are interim responses that precede a final one, and a LoopbackReply stands for the final answer on a path, so supporting them would be a different job. The callers I know of serve statuses such as 302, 404 and 416, and these go through the same branches with the same results. It is still worth checking whether some test serves a 204 or 304 and compares raw headers, though a client such as Qt's probably ignores the framing on these two statuses anyway.

A test should pin the bytes directly on LoopbackReply. For status(304, "abc") in each of the three framings, head() should contain neither "Content-Length" nor "Transfer-Encoding", and sentBody() and trailer() should be empty. With Chunked framing, frame() of an empty piece should be empty too. As a counterpart, status(404, "abc") should still announce "Content-Length: 3" and return "abc", and its chunked form should still frame the body as "3", CRLF, "abc", CRLF and end with the zero-length chunk.

@@ -2,6 +2,9 @@
  * Builds the bytes a connection writes. head() gives the status line and headers, sentBody() the
  * part of the body that goes out, frame() wraps each piece of it, and trailer() closes a complete
  * chunked body. The named constructors and setters only fill the fields these four read.
+ *
+ * A 204 or 304 has no body in HTTP. For these two statuses the four functions give the status line
+ * and headers alone, whatever body, framing and ending the reply was given.
  */
 #include "loopbackreply.h"
 
@@ -39,6 +42,43 @@
         // three parts.
         return "Status";
     }
+}
+
+bool allowsBody(int code)
+{
+    // A client ends a 204 and a 304 at the empty line after the headers, whatever framing the
+    // headers announce. Bytes sent after that line would belong to no reply.
+    switch (code) {
+    case 204:
+    case 304:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool sendsChunks(const LoopbackReply &reply)
+{
+    return allowsBody(reply.statusCode) && reply.framing == LoopbackReply::Framing::Chunked;
+}
+
+// The header line, with its CRLF, that tells the client where the body ends. Empty when the reply
+// needs no such line.
+QByteArray framingHeader(const LoopbackReply &reply)
+{
+    if (!allowsBody(reply.statusCode))
+        return QByteArray();
+
+    switch (reply.framing) {
+    case LoopbackReply::Framing::ContentLength:
+        // This is the size of the whole body, also when the ending cuts it short.
+        return "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    case LoopbackReply::Framing::Chunked:
+        return "Transfer-Encoding: chunked\r\n";
+    case LoopbackReply::Framing::CloseDelimited:
+        break;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -106,15 +146,18 @@
         "HTTP/1.1 " + QByteArray::number(statusCode) + ' ' + reasonPhrase(statusCode) + "\r\n";
     for (const auto &header : headers)
         head += header.first + ": " + header.second + "\r\n";
-    if (framing == Framing::ContentLength)
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    else if (framing == Framing::Chunked)
-        head += "Transfer-Encoding: chunked\r\n";
+    // A 204 or 304 gets no line here, so a Content-Length that a test gives a 304 through
+    // withHeader() is the only one sent.
+    head += framingHeader(*this);
     return head + "Connection: close\r\n\r\n";
 }
 
 QByteArray LoopbackReply::sentBody() const
 {
+    // The body field keeps what the test put there, but a 204 or 304 sends none of it.
+    if (!allowsBody(statusCode))
+        return QByteArray();
+
     // QByteArray::left returns the whole body when cutAt exceeds its size, and nothing when cutAt
     // is 0.
     return ending == Ending::Complete ? body : body.left(int(cutAt));
@@ -122,7 +165,9 @@
 
 QByteArray LoopbackReply::frame(const QByteArray &piece) const
 {
-    if (framing != Framing::Chunked)
+    // For a 204 or 304 the piece is empty, as sentBody() is. Framing it as a chunk would write
+    // "0", CRLF, CRLF after the end of the reply.
+    if (!sendsChunks(*this))
         return piece;
     // The chunk size is written in hex: a 4096-byte piece becomes 1000, CRLF, the piece, then
     // CRLF.
@@ -132,6 +177,6 @@
 QByteArray LoopbackReply::trailer() const
 {
     // This is the zero-length chunk that ends a chunked body; the other framings need nothing
-    // after the last piece.
-    return framing == Framing::Chunked ? QByteArray("0\r\n\r\n") : QByteArray();
+    // after the last piece, and a 204 or 304 has no body to end.
+    return sendsChunks(*this) ? QByteArray("0\r\n\r\n") : QByteArray();
 }
